The worker hands the module the surveyor's settings, run request and step files as plain objects. Today a setting of the wrong type, such as a tolerance sent as text, is silently dropped and the step computes with the start value. A request field or file path that is not text, or a file key that is not a role number, ends the call with an exception. In these cases the page should get a warning naming the item, and the call should carry on without it. Null or undefined settings and paths count as not given. Unknown setting names stay ignored without a message.

The worker passes plain JavaScript objects, and this file turns them into Settings, a PipelineRequest and a map from FileRole to path. These three conversions treat bad input in different ways, and none of them tells the surveyor anything useful. SettingsOf drops the value, Text lets embind throw, and FilesOf lets std::stoi throw.

The settings case is the worst, because it produces a result. SettingsOf dispatches on the JavaScript typeof and calls SetNumber or SetText, and both return false for a name Settings does not have or a value of the wrong kind. The present code ignores that return value. A form that sends a number box's content as text therefore gets a run that completes normally, but with a tolerance the surveyor did not choose.

Take a step with the settings {stakeTolerance: "0.2", layout: 3}. The first value has typeof "string", so it goes to SetText, which refuses it because stakeTolerance is a number. The second has typeof "number", so it goes to SetNumber, which refuses it because layout is text. The step then runs with the start values, 0.05 for stakeTolerance and "1" for layout, and the page hears nothing about either.

With the new code the step still runs with 0.05 and "1", but the page first receives two messages of kind "warning": "设置 stakeTolerance 的类型不对（string），按初始值处理。" and "设置 layout 的类型不对（number），按初始值处理。". I keep the computation as it is and only make the substitution visible. Converting "0.2" to a number here is tempting, but it means choosing a number syntax for whatever a form may send, and a wrong guess is again a silently wrong tolerance.

A false return alone is not enough to justify a warning. The comment on SettingsOf says that names it does not know are left alone, so the page may keep values of its own in the same object, and warning about those on every run would be noise. I need to tell an unknown name from a known name with an unsuitable value, and the setters return the same false for both.

KnowsSetting separates the two cases by trying the name on a scratch Settings, once with the number 0 and once with empty text. If either setter accepts it, the name exists. This relies on the setters refusing only by name and kind, which is how they are documented. The alternative is a list of setting names in this file, but such a list would have to follow every new member of Settings, so I prefer to ask the setters.

FilesOf has a different weakness. It calls std::stoi on each key, which throws std::invalid_argument when the key does not start with a number, and it accepts a key such as "2x" as 2. For the inputs {"2": "points.dat", "drawing": "road.dxf"}, the key "2" is stored and then "drawing" throws, so RunStep never reaches the session. The worker gets an exception instead of the JSON answer, probably without wording that a surveyor could use.

With the new code the same inputs give a map holding "points.dat" under role 2, which is the detail points role, and the warning "文件角色 drawing 不存在，该文件未采用。". The step then runs, and if it needs the drawing, it probably reports the missing file itself, as it does for a file that was never supplied. That keeps the reporting of missing files in one place.

RoleOf uses std::from_chars and requires the whole key to be consumed, so "2x" is refused rather than read as 2. It also refuses 0, which is FileRole::None, and anything above FileRole::ConvertedSections, which is 17. Casting such numbers to FileRole gives values that no step can ask for, so today the file simply disappears. The upper bound has to follow the enum when a role is appended after ConvertedSections, and a comment says so.

Paths and request fields share the type problem. Both go through as<std::string>(), and embind throws when the value is a number or an ordinary object. A request with labelLayer: 0 is a believable slip, since "0" is a common layer name in a DXF file. The new Text leaves the field empty and sends "请求项 labelLayer 的类型不对（number），按空白处理。". The run then sees an empty field, just as it does when the page omits it. Embind also converts byte arrays to std::string; these are now reported too, because the fields and paths are meant to be text.

Null and undefined need a consistent meaning. Has already treats them as absent for request fields, and SettingsOf already skips them because their typeof matches no branch. I make that skip explicit so that they cause no warning, and I give paths the same rule. A path of null is a natural way for the page to say that an optional file was not chosen, and today it fails in the string conversion.

The order of the messages deserves care. RunStep and OpenSections currently call FilesOf and SettingsOf inside the argument list of the session call, and C++ does not specify which argument is evaluated first. That is harmless while the conversions are silent, but once they send messages the warnings could arrive in either order. I therefore read the files into a local first and the settings second. RunPipeline reads the request before the settings, and its reporter now has to exist before the request is read. All the warnings go out before the session starts its work.

I use the existing Message method with the kind "warning" and keep the JSON answers untouched. Adding a list of refused inputs to those answers is the other obvious route, but the answers are composed in WebSession, and the worker would need new code to show the list. The reporter already carries warnings to the page during every one of these calls. The names and signatures bound for the worker stay as they are.

Tests should call the module with a recording reporter. A numeric setting sent as text must give exactly one warning naming the setting, and an unknown setting name or a null value must give none. For step files, the keys "drawing", "2x", "0" and "18" must each give a warning and no exception, while "2" with a text path must pass silently. A numeric labelLayer must give a warning and still return a JSON answer. One call with both a bad file key and a bad setting should pin the order, with the file warning first.

@@ -1,8 +1,13 @@
 // The module's functions as the page's worker calls them (embind): the worker passes the
 // surveyor's settings and requests as plain objects and a reporter whose methods post the
-// progress, the stage lines and the messages to the page as they come.
+// progress, the stage lines and the messages to the page as they come. A setting, request field
+// or file the module cannot use is left out and named to the page in a warning.
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -39,13 +44,47 @@
     return object.hasOwnProperty(name) && !object[name].isUndefined() && !object[name].isNull();
 }
 
-// Missing values read as an empty string, so an absent request field becomes empty text.
-std::string Text(const val& object, const char* name) {
-    return Has(object, name) ? object[name].as<std::string>() : std::string();
-}
-
-// The page's settings object over the start values; names it does not know are left alone.
-Settings SettingsOf(const val& object) {
+// The JavaScript typeof of a value: "string", "number", "object", ...
+std::string TypeOf(const val& value) { return value.typeOf().as<std::string>(); }
+
+// Warns the page of a value left out for its type: what it is, and how the call goes on.
+void WarnOfType(PageReporter& page, const std::string& what, const std::string& type, const char* handledAs) {
+    page.Message("warning", what + " 的类型不对（" + type + "），" + handledAs + "。");
+}
+
+// Missing values read as an empty string, so an absent request field becomes empty text; so does
+// a value that is not text, with a warning.
+std::string Text(const val& object, const char* name, PageReporter& page) {
+    if (!Has(object, name)) return {};
+    const val value = object[name];
+    const std::string type = TypeOf(value);
+    if (type == "string") return value.as<std::string>();
+    WarnOfType(page, std::string("请求项 ") + name, type, "按空白处理");
+    return {};
+}
+
+// Each request field is read by name; any field the page leaves out stays empty.
+PipelineRequest RequestOf(const val& object, PageReporter& page) {
+    PipelineRequest request;
+    request.drawing = Text(object, "drawing", page);
+    request.points = Text(object, "points", page);
+    request.labelLayer = Text(object, "labelLayer", page);
+    request.lineLayer = Text(object, "lineLayer", page);
+    request.outputFolder = Text(object, "outputFolder", page);
+    request.plotKind = Text(object, "plotKind", page);
+    return request;
+}
+
+// Whether Settings has a member of this name, number or text: tried on settings of its own, as
+// the setters refuse an unknown name and a value of the wrong kind alike.
+bool KnowsSetting(const std::string& name) {
+    Settings probe;
+    return SetNumber(probe, name, 0) || SetText(probe, name, std::string());
+}
+
+// The page's settings object over the start values; names it does not know are left alone, and a
+// known name with a value of the wrong type keeps its start value, with a warning.
+Settings SettingsOf(const val& object, PageReporter& page) {
     Settings settings;
     if (!object.isUndefined() && !object.isNull()) {
         // Object.keys lists the object's own enumerable names; each value is then dispatched on
@@ -55,28 +94,51 @@
         for (unsigned k = 0; k < count; ++k) {
             const std::string name = keys[k].as<std::string>();
             const val value = object[name];
-            const std::string type = value.typeOf().as<std::string>();
-            // Booleans go through SetNumber as 1 or 0, and values of any other type are skipped. A
-            // name that SetNumber or SetText rejects leaves settings unchanged, since their
-            // results are ignored here.
-            if (type == "number") SetNumber(settings, name, value.as<double>());
-            else if (type == "boolean") SetNumber(settings, name, value.as<bool>() ? 1 : 0);
-            else if (type == "string") SetText(settings, name, value.as<std::string>());
+            if (value.isUndefined() || value.isNull()) continue;  // not given
+            const std::string type = TypeOf(value);
+            // Booleans go through SetNumber as 1 or 0; values of any other type are not taken. A
+            // value that is not taken leaves settings unchanged.
+            bool taken = false;
+            if (type == "number") taken = SetNumber(settings, name, value.as<double>());
+            else if (type == "boolean") taken = SetNumber(settings, name, value.as<bool>() ? 1 : 0);
+            else if (type == "string") taken = SetText(settings, name, value.as<std::string>());
+            if (!taken && KnowsSetting(name)) WarnOfType(page, "设置 " + name, type, "按初始值处理");
         }
     }
     return settings;
 }
 
+// The role a key names by its number; nothing when the key is not wholly a number or no role has
+// that number. ConvertedSections is the last role: a role added after it takes its place here.
+std::optional<FileRole> RoleOf(const std::string& key) {
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number <= static_cast<int>(FileRole::None)) return std::nullopt;
+    if (number > static_cast<int>(FileRole::ConvertedSections)) return std::nullopt;
+    return static_cast<FileRole>(number);
+}
+
 // {role number: path} as the page names a step's files.
-std::map<FileRole, std::string> FilesOf(const val& object) {
-    // Keys are role numbers as decimal text, e.g. {"2": path} maps role 2 to that path. std::stoi
-    // throws std::invalid_argument for a key that does not start with a number.
+std::map<FileRole, std::string> FilesOf(const val& object, PageReporter& page) {
+    // Keys are role numbers as decimal text, e.g. {"2": path} maps role 2 to that path. A key that
+    // names no role and a path that is not text are left out, each with a warning.
     std::map<FileRole, std::string> files;
     const val keys = val::global("Object").call<val>("keys", object);
     const auto count = keys["length"].as<unsigned>();
     for (unsigned k = 0; k < count; ++k) {
         const std::string key = keys[k].as<std::string>();
-        files[static_cast<FileRole>(std::stoi(key))] = object[key].as<std::string>();
+        const std::optional<FileRole> role = RoleOf(key);
+        if (!role) {
+            page.Message("warning", "文件角色 " + key + " 不存在，该文件未采用。");
+            continue;
+        }
+        const val path = object[key];
+        if (path.isUndefined() || path.isNull()) continue;  // not given
+        const std::string type = TypeOf(path);
+        if (type == "string") files[*role] = path.as<std::string>();
+        else WarnOfType(page, std::string(RoleName(*role)) + "路径", type, "按未提供处理");
     }
     return files;
 }
@@ -100,26 +162,25 @@
     }
 
     std::string RunPipeline(val request, val settings, val reporter) {
-        PipelineRequest asked;
-        // Each request field is read by name; any field the page leaves out stays empty.
-        asked.drawing = Text(request, "drawing");
-        asked.points = Text(request, "points");
-        asked.labelLayer = Text(request, "labelLayer");
-        asked.lineLayer = Text(request, "lineLayer");
-        asked.outputFolder = Text(request, "outputFolder");
-        asked.plotKind = Text(request, "plotKind");
-        ValReporter page(std::move(reporter));
-        return session_.RunPipeline(asked, SettingsOf(settings), page);
+        ValReporter page(std::move(reporter));
+        const PipelineRequest asked = RequestOf(request, page);
+        const Settings chosen = SettingsOf(settings, page);
+        return session_.RunPipeline(asked, chosen, page);
     }
 
     std::string RunStep(const std::string& command, val inputs, const std::string& output, val settings, val reporter) {
         ValReporter page(std::move(reporter));
-        return session_.RunStep(command, FilesOf(inputs), output, SettingsOf(settings), page);
+        // Read one after the other, so that the warnings come in a fixed order.
+        const std::map<FileRole, std::string> files = FilesOf(inputs, page);
+        const Settings chosen = SettingsOf(settings, page);
+        return session_.RunStep(command, files, output, chosen, page);
     }
 
     std::string OpenSections(val inputs, val settings, val reporter) {
         ValReporter page(std::move(reporter));
-        return session_.OpenSections(FilesOf(inputs), SettingsOf(settings), page);
+        const std::map<FileRole, std::string> files = FilesOf(inputs, page);
+        const Settings chosen = SettingsOf(settings, page);
+        return session_.OpenSections(files, chosen, page);
     }
 
     // Passes straight through: WebSession clamps zoom and exaggeration and gives empty text for an
